The move properties panel in the character editor gives a move's startup, advantages and damage, but not how long its hit boxes stay out, whether it hits in separate bursts, or how much of the move is left afterwards. Players choosing moves have to judge this by eye from the preview.

For moves that have frame data, show the active frames in the usual notation, such as 3(5)2. Also show a small timeline that marks the active parts and the frame currently displayed. The existing rows must stay where they are, and moves without frame data must look as they do today.

The panel in `drawMoveProperties` builds a vector of `Row` entries and draws them as labels and values. When `startup` is not -1 it pushes Startup, On Hit, On Block and Damage, and Damage sits at `y + 80`. These rows say when a move first hits and what the hit is worth. They do not say how long the hit lasts, whether the move hits again later, or how long the character is committed after the last hit.

The missing information is already in the `Animation` that the function holds. `keyFrames` is a public vector, and each `Frame` has a `duration` and a list of `hitBoxes`. A key frame with at least one hit box is active for its whole duration, so one pass over the key frames gives the full layout of the move. Neither a new asset field nor a new method on `Animation` is needed.

I reduce the key frames to a list of phases, where a phase is a run of consecutive match steps that are either all active or all inactive. Neighbouring key frames of the same kind merge into one phase. This matters because an animator may split one continuous swing over several poses, and reporting each pose as a separate window would be misleading. It also means that active and inactive phases strictly alternate, so exactly one inactive phase lies between two active ones.

The Active value follows from that list. Each active phase contributes its length, and each gap between two active phases goes in parentheses. The inactive phases before the first hit and after the last one stay out of the text, because Startup covers the first and the timeline shows the second. A single total would be simpler, but it would give the same 5 for a continuous five-frame hit and for two separate hits of 3 and 2.

The timeline carries what the text leaves out, namely the proportions of the move and the position within it. It is a grey bar with red active parts and a white marker at `player.state.frameInMove`. The editor's pages set that field from `CreatorClock::previewFrame` for a running preview, so the marker follows the pose being played. I considered a separate recovery row, but a bar shows the recovery and the current frame together in the space of one row.

Space decides the placement. The Requires row goes at `y + 128` when there is frame data, so the panel is empty between Damage at `y + 80` and that row. Active takes `y + 96`, the next step of the 16-pixel spacing. The bar starts at `y + 118` and is 8 pixels tall, so it ends at `y + 126`, or `y + 127` with its outline. No existing row has to move. The comment above `requirementRow` says that the last frame-data row sits at `y + 80`, which becomes false, so it has to change too.

The bar's width is `area.w - 32`, capped at 240 pixels. Two columns on a 1280-pixel window give a column 608 pixels wide, and an uncapped bar would then be 576 pixels long under a narrow block of text. A narrow column gets a shorter bar that still fits inside its margins. The tests also call the panel with `Rectangle{100, 100, 0, 0}`, where the width comes out as -32. The drawing function returns early for a width that is not positive, so such an area gets the text without a bar.

Take a move whose key frames last 6, 3, 5, 2 and 14 steps, with hit boxes on the second and fourth, and assume its startup is not -1. Today the panel shows Startup, On Hit, On Block and Damage, and nothing tells the two hits apart. With the change, Active reads 3(5)2. The move lasts 30 steps, so on a 240-pixel bar each step is 8 pixels wide. The red parts cover pixels 48 to 72 and 112 to 128 from the bar's left edge, and the remaining 112 pixels are recovery. At `frameInMove` 7 the marker covers pixels 56 to 64, inside the first hit.

The displayed frame can lie outside the move, so I clamp it to the first and last step, which matches the documented clamping of `Animation::getFrame`. For the same move at `frameInMove` 45, the marker rests on step 29 and covers pixels 232 to 240. For a very long move a step may be narrower than a pixel, so the marker is at least 2 pixels wide and is moved left where it would pass the bar's end. A move of 600 steps has 0.4 pixels per step, and at step 599 its marker starts at pixel 238 instead of 239.6.

Durations need some care as well. A key frame with a duration of zero or less occupies no time, so I skip it and it neither splits a phase nor adds to one. If the hit boxes sit only on such key frames, Active reads 0 and the bar has no red part. Lengths are summed as `long long`, because the header says that the class takes its own sums in 64 bits. How `getStartup` treats a key frame without duration still has to be checked, but the new code does not depend on the answer.

Moves whose startup is -1 get neither the Active row nor the bar, so their panel stays as it is. The values column starts after the widest label, and "Active: " is shorter than "Category: ", so that column should not shift. The phase code stays in the file's unnamed namespace because it serves only this panel, and the header needs no new declaration. I include `<vector>` directly because the new helpers take and return vectors.

A test should go through `drawMoveProperties` and look at pixels, since the helpers are not reachable from outside. It should pin down a red part for each active phase, grey between them, and a marker that moves with `frameInMove` and stops at the last step. Two neighbouring key frames with hit boxes should give one unbroken red part. It should also check that a move with startup -1 draws nothing at the bar's position, and that an area of zero width draws no bar.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace CreatorClock {
 
@@ -49,6 +50,75 @@
 
 const char* const Font = "Anton-Regular";
 const sf::Color Dark(26, 26, 26, 255);
+const sf::Color Inactive(110, 110, 110, 255);
+
+// A run of consecutive match steps of a move that all have hit boxes, or all have none.
+struct Phase {
+    bool active;
+    long long frames;
+};
+
+// Neighbouring key frames of the same kind merge, so active and inactive phases alternate. A key
+// frame with a duration of zero or less takes no time and is skipped.
+std::vector<Phase> getPhases(const Animation& animation) {
+    std::vector<Phase> phases;
+    for (const Frame& frame : animation.keyFrames) {
+        if (frame.duration <= 0) continue;
+        const bool active = !frame.hitBoxes.empty();
+        if (phases.empty() || phases.back().active != active) phases.push_back({active, 0});
+        phases.back().frames += frame.duration;
+    }
+    return phases;
+}
+
+// Each active phase gives its length, and the gaps between them stand in parentheses. For example,
+// "3(5)2" is 3 active frames, 5 without a hit box and 2 more active ones.
+std::string activeFrames(const std::vector<Phase>& phases) {
+    std::string text;
+    long long gap = 0;
+    for (const Phase& phase : phases) {
+        if (!phase.active) {
+            gap = phase.frames;
+            continue;
+        }
+        if (!text.empty()) text += "(" + std::to_string(gap) + ")";
+        text += std::to_string(phase.frames);
+    }
+    return text.empty() ? "0" : text;
+}
+
+// The whole move as one grey bar, its active phases in red and the given frame in white.
+void drawPhases(const std::vector<Phase>& phases, int frame, Rectangle bar) {
+    long long total = 0;
+    for (const Phase& phase : phases) total += phase.frames;
+    if (total <= 0 || bar.w <= 0) return;
+    const float step = bar.w / static_cast<float>(total);
+
+    sf::RectangleShape back = bar;
+    back.setFillColor(Inactive);
+    back.setOutlineColor(sf::Color::Black);
+    back.setOutlineThickness(1);
+    g::video.draw(back);
+
+    long long start = 0;
+    for (const Phase& phase : phases) {
+        if (phase.active) {
+            sf::RectangleShape part(sf::Vector2f(step * static_cast<float>(phase.frames), bar.h));
+            part.setPosition(bar.x + step * static_cast<float>(start), bar.y);
+            part.setFillColor(sf::Color(255, 0, 0));
+            g::video.draw(part);
+        }
+        start += phase.frames;
+    }
+
+    // The marker is at least 2 pixels wide and never passes the bar's right end.
+    const long long shown = std::clamp<long long>(frame, 0, total - 1);
+    const float markerWidth = std::max(step, 2.0f);
+    sf::RectangleShape marker(sf::Vector2f(markerWidth, bar.h));
+    marker.setPosition(std::min(bar.x + step * static_cast<float>(shown), bar.x + bar.w - markerWidth), bar.y);
+    marker.setFillColor(sf::Color::White);
+    g::video.draw(marker);
+}
 
 }  // namespace
 
@@ -175,6 +245,7 @@
     const Animation* animation = g::save.getCharacterMove(player.config.moves[move]);
     if (!animation) return;
     const int startup = animation->getStartup();
+    const std::vector<Phase> phases = getPhases(*animation);
 
     sf::Text text;
     if (sf::Font* font = g::save.getFont(Font)) text.setFont(*font);
@@ -187,8 +258,8 @@
     bool onlyAfterOne = !animation->customFrom.empty();
     for (int c = 0; c < MoveCategory::Total && onlyAfterOne; ++c)
         if (animation->from[c]) onlyAfterOne = false;
-    // The Requires row goes below the frame-data rows, the last of which sits at y + 80. Without
-    // frame data it goes at y + 64.
+    // The Requires row goes below the frame data, which ends with the timeline from y + 118 to
+    // y + 126. Without frame data it goes at y + 64.
     const float requirementRow = startup != -1 ? y + 128 : y + 64;
 
     struct Row {
@@ -212,6 +283,7 @@
         rows.push_back({"On Hit: ", advantage(onHit), advantageColour(onHit), y + 48});
         rows.push_back({"On Block: ", advantage(onBlock), advantageColour(onBlock), y + 64});
         rows.push_back({"Damage: ", std::to_string(animation->getDamage()), sf::Color(255, 0, 0), y + 80});
+        rows.push_back({"Active: ", activeFrames(phases), sf::Color::White, y + 96});
     }
     if (onlyAfterOne) rows.push_back({"Requires: ", animation->customFrom, sf::Color::White, requirementRow});
 
@@ -233,6 +305,10 @@
         text.setPosition(x + 16 + widest, row.y);
         g::video.draw(text);
     }
+    // The timeline keeps the 16-pixel margins of a narrow column and stays short in a wide one.
+    if (startup != -1)
+        drawPhases(phases, player.state.frameInMove,
+                   Rectangle{x + 16, y + 118, std::min(area.w - 32, 240.0f), 8});
 }
 
 void Creator::drawPlayerPoints(Rectangle area) {
